The UTF-8 tests on the virtual display only show one well-formed line that fits, so two promises of the library go unproven on a device. Please cover a UTF-8 line with more characters than the display has cells: the display must show its beginning up to the last cell, while the call still reports the full character count. Please also cover ill-formed input: a stray continuation byte, a first byte without its continuation, and a character cut in two by the given length. Cells and text line should both be checked, because a slip between bytes and characters shifts everything after it.

Both tests in this file compare the display with the same pair, expected_cells() and expected_text(). The rendered form in the first test, "héllo wörld ? ?? ?", is 18 characters long, and each of them comes from a well-formed sequence. That proves the route from library to device for ordinary text. It says nothing about the right-hand edge of the display or about bytes that are not UTF-8.

taktilo.h makes definite promises for both situations. taktilo_writeutf8 returns one cell per character for the whole text, including the characters past the last cell, which are not shown. An ill-formed sequence shows TAKTILO_UNKNOWN_DOTS in the dots and '?' in the text buffer, and nothing past the given length is read. Since UTF-8 characters differ in byte length, counting bytes in place of cells is the likely mistake. In the clipping at the last cell it only becomes visible when the text is long.

For the long line I want input where byte and character counts differ widely. I take width - 1 copies of "é", then the pattern U+283F, then U+4E2D and an exclamation mark. Clipping by bytes would stop about halfway along the display. Clipping by characters puts U+283F exactly in the last cell as 0x3F, with '?' in the last position of the text line. The call must return width + 2, because two characters fall off the end. An off-by-one error at the edge would either lose the pattern or disturb that last cell.

For damaged input I choose sequences whose cell count is unambiguous. An overlong form or a run of stray bytes could reasonably be counted as one sequence or as several, and the header does not settle that precisely, so I leave those out. The text is "a", the byte 0x80, "z", the byte 0xC3, "o", and then the two bytes of "ö", with a length of 6. The 0x80 stands alone, the first 0xC3 is followed by "o" where a continuation byte belongs, and the length drops the second byte of "ö". The result must be six cells, with the unknown cell in the second, fourth and sixth, and the text "a?z?o?". If the 0xC3 swallowed the "o", or if the decoder read the seventh byte, the comparison would fail.

The damaged text goes through taktilo_writeutf8 followed by taktilo_render, because only that call takes a length. The long text goes through taktilo_displayutf8, so both entry points are used on the device.

Each new case has to wait for the refresh it causes before it looks at the screen. WatchedDisplay in the fixture header already has after(), which notes the refresh count, runs the application's calls and returns the screen once the next refresh has arrived. I therefore base Utf8Display on WatchedDisplay instead of SimDisplay, which avoids writing that wait again. The cost is a second descriptor on the host's end of the line, opened before the driver takes it, and that is how the fixture is meant to be used. It takes no lock of its own merely by being open, so taktilo-show should probably still open the port as before. The constructor arguments and the configuration text stay the same.

The comparison itself is always the same: fill the cells with the translation of a space, fill the text with spaces, and compare both with the screen. One helper, expect_line, does this for the new cases. The taktilo-show test can use it too, since expected_cells() and expected_text() are passed through it with the same comparisons. That test then also judges cells and text from one copy of the screen, where it now takes two.

I do not push long or damaged arguments through taktilo-show. How the tool treats such arguments is its own behaviour and would still have to be checked, whereas the library's contract is written down. The comment at the top of the file describes a single line, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // A UTF-8 line on a virtual EuroBraille display, shown by the library and
 // by taktilo-show: the cells the display takes apart, and its text line as
-// the terminal gets it.
+// the terminal gets it. Then what the library makes of a line longer than
+// the display and of ill-formed UTF-8.
 #include "sim_fixture.h"
 #include "tool/render.h"
 
@@ -33,8 +34,17 @@
     return text;
 }
 
-struct Utf8Display : simtest::SimDisplay {
-    Utf8Display() : SimDisplay("eu", "", simtest::Table::builtin)
+// The screen shows these cells and this text, and spaces after them.
+void expect_line(const sim::Screen &screen, simtest::Cells cells, std::string text)
+{
+    cells.resize(width, taktilo_ascii2braille(' '));
+    text.resize(width, ' ');
+    EXPECT_EQ(screen.cells, cells);
+    EXPECT_EQ(screen.text, text);
+}
+
+struct Utf8Display : simtest::WatchedDisplay {
+    Utf8Display() : WatchedDisplay("eu", "", simtest::Table::builtin)
     {
         sandbox.display_config("braille-driver eu\nbraille-device " + device.path() + "\ntext-table el.ctb\n");
     }
@@ -57,6 +67,40 @@
     EXPECT_EQ(taktilo_close(), 1);
 }
 
+TEST(Utf8OnAVirtualDisplay, ALineLongerThanTheDisplayEndsAtItsLastCell)
+{
+    Utf8Display display;
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    ASSERT_TRUE(display.device.wait_refreshes(1));
+    // "é" in every cell but the last, "⠿" there, and "中!" past the end.
+    std::string text;
+    for (int i = 0; i < width - 1; ++i) text += "\xC3\xA9";
+    text += "\xE2\xA0\xBF\xE4\xB8\xAD!";
+    const sim::Screen screen = display.after([&] { EXPECT_EQ(taktilo_displayutf8(text.c_str()), width + 2); });
+    simtest::Cells cells(width - 1, taktilo_ascii2braille(0xE9));
+    cells.push_back(0x3F);
+    expect_line(screen, cells, std::string(width - 1, '\xE9') + '?');
+    EXPECT_EQ(taktilo_close(), 1);
+}
+
+TEST(Utf8OnAVirtualDisplay, IllFormedSequencesTakeOneUnknownCellEach)
+{
+    Utf8Display display;
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    ASSERT_TRUE(display.device.wait_refreshes(1));
+    // A continuation byte alone, a first byte without one, and an "ö" that
+    // the length cuts in two.
+    const std::string text = "a\x80z\xC3o\xC3\xB6";
+    const sim::Screen screen = display.after([&] {
+        EXPECT_EQ(taktilo_writeutf8(text.data(), 6), 6);
+        taktilo_render();
+    });
+    auto t = [](unsigned char c) { return taktilo_ascii2braille(c); };
+    expect_line(screen, {t('a'), TAKTILO_UNKNOWN_DOTS, t('z'), TAKTILO_UNKNOWN_DOTS, t('o'), TAKTILO_UNKNOWN_DOTS},
+                "a?z?o?");
+    EXPECT_EQ(taktilo_close(), 1);
+}
+
 TEST(Utf8OnAVirtualDisplay, TaktiloShowInAUtf8Locale)
 {
     Utf8Display display;
@@ -66,6 +110,5 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     ASSERT_TRUE(display.device.wait_refreshes(2));
-    EXPECT_EQ(display.device.screen().cells, expected_cells());
-    EXPECT_EQ(display.device.screen().text, expected_text());
+    expect_line(display.device.screen(), expected_cells(), expected_text());
 }
